When a run with --plot ends, handing the fills' waiting series to the chart does bookkeeping for every single sample, and a series may hold millions. Make this preparation cheaper, so the end of a long run is quicker, with the charted series unchanged.

At the end of a plotted run, `samplesOf` turns each fill's `WaitingSample` records into `ChartSample` records. It reserves the full size first, so no reallocation happens. It still calls `push_back` once per sample, though, and each call compares the size with the capacity and advances the vector's end. A series can hold millions of samples, and `plotSeriesOfRun` does this for every entry of `fillTable`, so that per-sample overhead is the part worth removing. The outer vector also starts without capacity and has to grow while the series are appended.

The two sample types hold the same two numbers but are distinct types, so I don't want to reinterpret one as the other. Sizing the vector up front and transforming into it would drop the checks, but it would write the whole destination twice, first with zeros and then with the samples. Thinning the series would save more, but it would change what `plotSeriesOfRun` returns. Instead I convert into a small fixed block of 256 samples and append each block with one `insert`. The large destination is then written once, and the vector's bookkeeping runs once per block.

For a series of 600 samples, the present loop makes 600 `push_back` calls. The new loop makes three inserts, of 256, 256 and 88 samples, with the same values in the same order. An empty series never enters the loop and gives an empty vector, as now. The existing `reserve` still covers the total, so no `insert` reallocates. The block takes 4 KiB of stack with 8-byte `long long`, which is probably small beside what drawing the chart needs.

In `plotSeriesOfRun` I reserve `fillTable.size()` entries and fill each series in place. The reference from `emplace_back` is used only within its own iteration, so it stays valid. A test should compare the converted samples with the recorded ones for lengths 0, 1, 255, 256, 257 and 600, because a mistake would show at the block boundaries. The gain itself still has to be measured on a long series.

@@ -1,7 +1,9 @@
 // run_plot.cpp - the fills' waiting series into a chart, the chart into an output.
 #include "run_plot.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "fills.h"
 #include "modules.h"
@@ -24,7 +26,17 @@
 std::vector<ChartSample> samplesOf(const std::vector<WaitingSample>& series) {
     std::vector<ChartSample> samples;
     samples.reserve(series.size());
-    for (const WaitingSample& s : series) samples.push_back({s.step, s.waiting});
+    // There may be millions: converted a block at a time and appended whole, so that the
+    // vector's size is checked and moved on once a block, not once a sample.
+    std::array<ChartSample, 256> block{};
+    std::span<const WaitingSample> rest(series);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), block.size()));
+        const auto filled = std::transform(part.begin(), part.end(), block.begin(),
+                                           [](const WaitingSample& s) { return ChartSample{s.step, s.waiting}; });
+        samples.insert(samples.end(), block.begin(), filled);
+        rest = rest.subspan(part.size());
+    }
     return samples;
 }
 
@@ -75,10 +87,10 @@
 
 std::vector<ChartSeries> plotSeriesOfRun() {
     std::vector<ChartSeries> series;
+    series.reserve(fillTable.size());
     for (const FillEntry& entry : fillTable) {
-        ChartSeries s = chartSeriesOfPanel(entry.panel);
+        ChartSeries& s = series.emplace_back(chartSeriesOfPanel(entry.panel));
         s.samples = samplesOf(progressWaitingSeries(entry.panel));
-        series.push_back(std::move(s));
     }
     return series;
 }
